The backup tests should cover a backup whose target name is already taken by an earlier backup. Today the window test stops once the user declines to overwrite, and the failure checks run against a name where no file exists. A backup that destroyed the previous good copy and then failed would pass those checks, and that is the worst loss a user could have. Please check that a successful second backup replaces the first and can be restored, that agreeing in the window overwrites the file, and that a failed backup leaves the earlier one intact, also when the disk is full.

The failure checks for BackupDataFile aim at names that are free. With a missing source or with notData, the target is x.bak, and the closing check is that x.bak does not exist. In the full-disk case the closing check is that no file matching full.bak* is left. Both show that a failed backup leaves no debris, but neither can show what happens to a file that already has the target's name, because there is none.

The window has a similar gap. The overwrite question is answered with vbNo, and the file must still hold the bytes "old". The branch in which the user agrees is not followed at that point, so a window that asks and then ignores a Yes would satisfy those lines. In the file-level round trip, the backup is restored over the data file, but no second backup is then written under the same name.

mdlBackup.h states what to expect. BackupDataFile replaces its target, writes the copy beside it under a temporary name, checks it and then renames it. It follows that a failure before the rename must leave the earlier target untouched, and that a success must leave the new copy under the name. The new expectations rest on that contract, so I expect them to hold with the program as it is.

A full disk shows the difference best. Suppose BackupDataFile removed the target before writing. In the present case full.bak is absent from the start, the copy fails at the 8192-byte limit, the listing is empty and the test passes. In the new case a real backup is made first without the limit, and its bytes are kept in earlier. The same faulty order would then leave no full.bak, so both the comparison with earlier and the listing that expects exactly full.bak would fail.

I make that earlier file with BackupDataFile itself instead of writing a few placeholder bytes, because the loss that matters is the loss of a usable backup. An ASSERT_GT confirms that it is larger than the limit, so a copy of the same data file cannot fit under it. The existing check for an empty listing stays where it is and runs before the earlier backup is created. For the missing source and for notData, a short text in kept.bak is enough, since only its survival is in question. Both sources go through one loop with a SCOPED_TRACE, so a failure names the source.

In the window test I continue after the refusal, while the file still holds "old". A row with ID 95 and Cont 'second' goes into the data file, the overwrite question is answered with vbYes, and the success message is expected. InfoCont on the backup must then give "second"; if the file still held "old", InfoCont would give an empty string, because that is not a data file. I set txtFileName to name again before the click, so that the case does not depend on what a refusal does to the proposed name.

For the file-level round trip, I change the row with ID 91 to 'later' and back up to the same path. InfoCont must give "later" where the first backup held "before", and folder b must hold just that one file. Then I change the row to 'last' and restore, which must bring back "later". This last step shows that the replaced backup serves a restore and does not merely read well. The connection is closed before each backup and restore here, as a restore requires that nothing holds the data file open.

I considered one new test holding all of these cases, but each needs the setup that an existing test already has: the closed data file, the junk source, the initialised window or the size limit. Extending those tests keeps every same-name case next to its free-name counterpart and needs no new helper or include.

@@ -72,6 +72,20 @@
   // No temporary file is left beside the data file.
   EXPECT_EQ(QDir(install.dataPath()).entryList({"qxrecordsData*"}, QDir::Files),
             QStringList({"qxrecordsData.sys"}));
+
+  // A second backup under the same name takes the first one's place.
+  exec("Update Sys_Info Set Cont='later' Where ID=91");
+  gSys.DB->Close();
+  EXPECT_EQ(BackupDataFile(dataFile, backup), "");
+  EXPECT_EQ(InfoCont(backup, 91), "later");
+  EXPECT_EQ(QDir(install.file("b")).entryList(QDir::Files),
+            QStringList{QFileInfo(backup).fileName()});
+  // A restore then brings back the second one.
+  ASSERT_TRUE(gSys.DB->Open());
+  exec("Update Sys_Info Set Cont='last' Where ID=91");
+  gSys.DB->Close();
+  EXPECT_EQ(RestoreDataFile(backup, dataFile), "");
+  EXPECT_EQ(InfoCont(dataFile, 91), "later");
 }
 
 TEST_F(BackupTest, AFailedRestoreLeavesTheDataFileAsItWas) {
@@ -105,6 +119,15 @@
   EXPECT_TRUE(BackupDataFile(notData, install.file("x.bak")).contains("junk.bak"));
   EXPECT_NE(BackupDataFile(dataFile, install.file("no/such/folder/x.bak")), "");
   EXPECT_FALSE(QFileInfo::exists(install.file("x.bak")));
+
+  // A backup that fails leaves an earlier file of that name as it was.
+  const QString kept = install.file("kept.bak");
+  ASSERT_TRUE(writeAll(kept, "earlier"));
+  for (const QString& source : {install.file("missing.sys"), notData}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_NE(BackupDataFile(source, kept), "");
+    EXPECT_EQ(readAll(kept), QByteArray("earlier"));
+  }
 }
 
 TEST_F(BackupTest, CompactionReportsSuccessOnlyWhenItWorked) {
@@ -205,6 +228,14 @@
   modal.answer("文件[" + backup + "] 已经存在，确实要覆盖吗？", vbNo);
   dlg.cmdBackup_Click();
   EXPECT_EQ(readAll(backup), QByteArray("old"));
+
+  // When the user agrees, the new backup takes its place.
+  exec("Insert Into Sys_Info (ID, Code, Cont) Values (95, 'Again', 'second')");
+  modal.answer("文件[" + backup + "] 已经存在，确实要覆盖吗？", vbYes);
+  modal.answer("数据库" + dataFile + "备份成功！", vbOK);
+  dlg.txtFileName->setText(name);
+  dlg.cmdBackup_Click();
+  EXPECT_EQ(InfoCont(backup, 95), "second");
 }
 
 TEST_F(BackupTest, RestoreWindowPutsTheBackupInPlaceAndEndsTheProgram) {
@@ -308,6 +339,20 @@
   EXPECT_FALSE(result.contains("canceled")) << result.toStdString();
   EXPECT_TRUE(result.contains("full.bak")) << result.toStdString();
   EXPECT_TRUE(QDir(install.appPath()).entryList({"full.bak*"}, QDir::Files).isEmpty());
+
+  // An earlier backup of that name survives the failure whole.
+  ASSERT_EQ(BackupDataFile(dataFile, backup), "");
+  const QByteArray earlier = readAll(backup);
+  ASSERT_GT(earlier.size(), 8192);
+  {
+    FileSizeLimit full(8192);
+    ASSERT_TRUE(full.Active());
+    result = BackupDataFile(dataFile, backup);
+  }
+  EXPECT_NE(result, "");
+  EXPECT_EQ(readAll(backup), earlier);
+  EXPECT_EQ(QDir(install.appPath()).entryList({"full.bak*"}, QDir::Files),
+            QStringList({"full.bak"}));
 }
 
 // Part files of backups that were cut off are removed by the next backup into the folder;
